The transfer helper in the download tests always sends a file in chunks of 1,400 bytes, but a real server chooses its own chunk size. We want a test that sends one file whole at several chunk sizes, small and up to the largest a chunk can carry, and checks that the stored file matches byte for byte. Existing tests should keep their present chunking.

Transfer plays a whole server download: it requests the name, begins the download, sends the bytes and finishes with the claimed size and CRC. The chunk size is the literal 1400 in its loop, both as the step of `at` and as the length given to substr. Any test that goes through this helper therefore exercises that one size. The count of a chunk travels in 16 bits, so a server may legally send much larger pieces. A mistake in placing those pieces would go unnoticed by a test built on Transfer.

I give Transfer a trailing chunksize parameter that defaults to 1400. Calls with five arguments keep compiling and send the same chunks as before. A separate loop in the new test would also work, but it would have to repeat the request, the begin, the clearing of download_acks and the finish, which the helper already does in the right order. Two comments need to follow the change. The one above the helper names 1,400-byte chunks as a fixed fact, and the one on the loop gives the split of 5,000 bytes, which now holds for the default size.

The test uses 70,000 bytes, because that is more than the 65,536 bytes the receive buffer starts with, so the buffer has to grow during the transfer. CL_Download_Reserve promises to keep what the buffer held when it grows, and comparing the whole file checks that promise along with the offsets. Contents produces varied letters, so a piece stored at the wrong offset changes the result, which a uniform fill would hide. The sizes are 100, 32768 and 65535. The first gives many small chunks. The other two set the top bit of the 16-bit count, so code that read the count as signed would see -32768 or -1.

With the present loop, the 70,000 bytes go out as fifty chunks of 1,400, whatever the test wants. With chunksize 32768 they go as two chunks of 32,768 and one of 4,464. With 65535 they go as one full chunk at offset 0 and one of 4,465 bytes at offset 65535, and this second chunk crosses the initial end of the buffer. With 100 there are 700 chunks. With the two large sizes substr shortens the last piece by itself, so the loop needs no special case for the remainder.

For each size the test pins down the exact "Downloaded" message, the contents on disk and a released download_buffer. It removes f.bin at the end of each round, because a file with the same contents left in place would probably make the next transfer store nothing and print nothing. A chunksize of zero would never advance `at`, but the helper serves only these tests and no caller has a reason to pass it, so I add no guard.

@@ -156,9 +156,10 @@
             *printed = text;
         return error;
     }
-    // The whole transfer of a server: requested, begun, sent in 1,400-byte
-    // chunks, finished with the size and CRC it claims. What it printed.
-    std::string Transfer(const std::string &name, const std::string &sent, bool deflate, int size, int crc)
+    // The whole transfer of a server: requested, begun, sent in chunks of
+    // chunksize bytes, finished with the size and CRC it claims. What it printed.
+    std::string Transfer(const std::string &name, const std::string &sent, bool deflate, int size, int crc,
+                         std::size_t chunksize = 1400)
     {
         // The request has to come first, since a begin is taken only for the name last requested.
         Capture_Printed([&] { CL_Download_Request(name.c_str(), deflate); });
@@ -166,10 +167,10 @@
         // compressed size. The size and CRC given at the finish refer to the same bytes.
         std::string printed = Run("cl_downloadbegin " + std::to_string(sent.size()) + " " + name +
                                   (deflate ? " deflate" : ""));
-        // 5,000 bytes go as three chunks of 1,400 and one of 800. An empty file sends no chunk at
-        // all, so its finish follows straight after the begin.
-        for (std::size_t at = 0; at < sent.size(); at += 1400)
-            EXPECT_EQ(Chunk(int(at), sent.substr(at, 1400)), "");
+        // At the default size 5,000 bytes go as three chunks of 1,400 and one of 800. An empty file
+        // sends no chunk at all, so its finish follows straight after the begin.
+        for (std::size_t at = 0; at < sent.size(); at += chunksize)
+            EXPECT_EQ(Chunk(int(at), sent.substr(at, chunksize)), "");
         // No client frame runs here to send the acknowledgements, so the slots are emptied by hand
         // and the next transfer starts with all of them free.
         std::fill(std::begin(cls.download_acks), std::end(cls.download_acks), download_ack_t{});
@@ -460,6 +461,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(cls.cszh_buffer), cls.cszh_buffer_size), newer);
 }
 
+// The server chooses how much it puts into a chunk; the stored file is the same.
+TEST_F(CLDownload, TheFileIsTheSameWhateverTheChunkSize)
+{
+    // The file is larger than the 65,536 bytes the buffer starts with, so it grows on the way. The
+    // two large sizes set the top bit of the 16-bit count, and at 65535 the second chunk runs
+    // across the first end of the buffer.
+    const std::string data = Contents(70000, 7);
+    const std::string expected = "Downloaded \"f.bin\" (70000 bytes, " + std::to_string(Crc(data)) + " CRC)\n";
+    const std::size_t chunksizes[] = {100, 32768, 65535};
+    for (const std::size_t chunksize : chunksizes) {
+        SCOPED_TRACE(chunksize);
+        EXPECT_EQ(Transfer("f.bin", data, false, int(data.size()), Crc(data), chunksize), expected);
+        EXPECT_EQ(ReadWritten("f.bin"), data);
+        EXPECT_EQ(cls.download_buffer, nullptr);
+        // The next size has to store the file anew, not find it already held.
+        fsys::remove(Written("f.bin"));
+    }
+}
+
 TEST_F(CLDownload, WrongSizesCrcsAndDeflateAreDiscarded)
 {
     const std::string data = Contents(3000, 5);
